The two web settings tests repeat their own plumbing. The environment variable that overrides the service URL is set and cleared by hand around the loads, so each check depends on the clearing before it. The curl command for a JSON POST is spelled out twice with heavy quoting, and both replies are parsed and checked for success by the same copied lines. Please state each of these steps once, so that the tests show mainly their inputs and expectations. Keep all present checks, and let a reply that is not ok show its raw text.

The first test calls jorvel::LoadSettings three times under different states of ORVANTA_WEB_URL. It clears the variable, loads the file, sets the variable, loads the file again, clears the variable a second time, and then loads a path that does not exist. The state that each load needs is therefore not written at the load itself. It follows from whichever setenv or unsetenv call ran last.

That ordering is correct today, but it is fragile. The final load expects an empty baseUrl, and this holds because the second unsetenv stands just above it. If someone moves the missing-file check above that line, LoadSettings sees the override and the check fails for a reason that has nothing to do with the missing file. LoadSettings is documented to replace the URL whenever the variable is set, so the state of the variable is really an input of each load and should be passed as one.

The second test has two other kinds of repetition. The strings login and base both contain the same curl options, the same Content-Type header and the same loopback prefix, and they differ in where the -d option goes. The bodies are ordinary string literals full of escaped quotes, and the body with the mobile number appears twice. After the service stops, the replies in answer and sms each go through the same three steps: a parse with exceptions off, an ASSERT_TRUE on is_object, and an EXPECT_EQ on the ok field.

For the settings I want a small function, LoadWithOverride, that takes the path and the URL to put in the variable, with a null pointer meaning that the variable is unset. It clears the variable first, sets it only when a URL is given, loads the settings, and clears the variable again before it returns. A guard object that clears the variable in its destructor would also work. However, the test would then need nested scopes or several guards, and the value in force would still be written apart from the load that depends on it.

Two inputs show that the results stay the same. With the path of the written system.xml and a null override, the function unsets the variable and loads the file, so baseUrl is still the URL from the file, even when the calling environment had a value of its own. With the same path and the loopback URL as the override, baseUrl is that loopback URL, as it is now after the explicit setenv. In both cases the variable is unset afterwards, so the missing-file load no longer relies on a separate cleanup line.

For the requests I turn Curl into PostJson, which takes the port, the path and the JSON body and builds the command itself. I could keep Curl and add a wrapper around it, but the wrapper would then be its sole caller, and the test has no use for arbitrary shell commands. The popen call can keep its command variable, which becomes a local variable instead of a parameter. The bodies become raw string literals, so they read as the JSON that is sent. The body passes through the shell in single quotes, as it does now, so the comment has to say that it must not contain a single quote.

Take the request to /admin/SmsCode as an example. At present its command has the URL first and the -d option with the mobile body after it. With PostJson the -d option comes before the URL, which is already the order of the login command. curl accepts options on either side of the URL, so the method, the header, the path and the body of the request are unchanged. The login loop keeps its limit of 100 tries and its pause of 50 ms, because an empty string from PostJson still means that curl printed nothing.

For the replies I want ReadOkReply, which parses the text into a json object supplied by the caller and makes the two checks that both replies share. The ASSERT macros of GoogleTest return from the function in which they stand, so a failed ASSERT_TRUE inside the helper would not stop the test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it, the test would go on to index a value that is not an object, and nlohmann::json may throw there.

Suppose the login reply is the plain text "busy". Today the parse gives a discarded value, is_object is false, and the test stops after printing that text. With the helper the same assertion fails and prints the same text, and the calling line reports a fatal failure too, which shows which reply was bad. If the reply is instead an object whose ok field is false, the present EXPECT_EQ fails without the raw text. Since both replies would now share that line, I append the text to its message, so a reader can tell the login reply from the code reply.

The checks that belong to one reply stay in the test: the token, the user name and the user id for the login, and the length of 6 for the code. They say what this particular test is about, and moving them into the helper would hide that. The order around the process also has to stay as it is. All requests happen before the SIGTERM, and the replies are examined only after waitpid, so that a failed assertion cannot leave the program running.

No new test case is needed, because the two tests exercise all three helpers and keep their present expectations. What they must still pin down is the URL and both time-outs from the file, the override, the empty URL and default time-outs for a missing file, and the contents of both replies. The helpers live in the unnamed namespace of this test source, so replacing Curl affects no other file. The headers already included also cover everything that the helpers use.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Loads the settings with ORVANTA_WEB_URL set to url, or unset when url is null. The variable is
+// cleared first so a value in the caller's environment cannot hide what the file says, and
+// cleared again so later tests read the service from their files alone.
+JorvelSettings LoadWithOverride(const std::string& path, const char* url) {
+  unsetenv("ORVANTA_WEB_URL");
+  if (url != nullptr) setenv("ORVANTA_WEB_URL", url, 1);
+  JorvelSettings settings = jorvel::LoadSettings(path);
+  unsetenv("ORVANTA_WEB_URL");
+  return settings;
+}
+
 // Writes a system.xml with a WebService entry and reads it back. It then checks that
 // ORVANTA_WEB_URL replaces the URL, and that a missing file gives no URL with default time-outs.
 TEST(WebSettings, SystemXmlGivesTheServiceAndTheEnvironmentOverridesIt) {
@@ -30,29 +41,27 @@
   std::ofstream(path) << "<?xml version=\"1.0\"?>\n<System><Version>1</Version>"
                          "<WebService url=\"https://consult.example.org/\" connectTimeout=\"1500\" timeout=\"9000\"/>"
                          "</System>\n";
-  // Cleared first so a value in the caller's environment cannot hide what the file says.
-  unsetenv("ORVANTA_WEB_URL");
-  JorvelSettings settings = jorvel::LoadSettings(path);
+  JorvelSettings settings = LoadWithOverride(path, nullptr);
   EXPECT_EQ(settings.baseUrl, "https://consult.example.org/");
   EXPECT_EQ(settings.connectTimeoutMs, 1500);
   EXPECT_EQ(settings.timeoutMs, 9000);
 
-  setenv("ORVANTA_WEB_URL", "http://127.0.0.1:9", 1);
-  EXPECT_EQ(jorvel::LoadSettings(path).baseUrl, "http://127.0.0.1:9");
-  // Cleared again so later tests read the service from their files alone.
-  unsetenv("ORVANTA_WEB_URL");
+  EXPECT_EQ(LoadWithOverride(path, "http://127.0.0.1:9").baseUrl, "http://127.0.0.1:9");
 
   // No file, or a file without the entry: no service, the usual time-outs.
-  JorvelSettings none = jorvel::LoadSettings((dir / "missing.xml").string());
+  JorvelSettings none = LoadWithOverride((dir / "missing.xml").string(), nullptr);
   EXPECT_TRUE(none.baseUrl.empty());
   // Compared with a default-constructed JorvelSettings rather than fixed numbers.
   EXPECT_EQ(none.connectTimeoutMs, JorvelSettings().connectTimeoutMs);
   EXPECT_EQ(none.timeoutMs, JorvelSettings().timeoutMs);
 }
 
-// Runs a shell command and returns everything it wrote to standard output, read in 4096-byte
-// chunks until end of file. It returns an empty string if popen fails.
-std::string Curl(const std::string& command) {
+// Posts a JSON body to path on a loopback port with the curl command line. It returns everything
+// curl wrote to standard output, read in 4096-byte chunks until end of file, or an empty string
+// if popen fails. The body goes to the shell in single quotes, so it must not contain one.
+std::string PostJson(const std::string& port, const std::string& path, const std::string& body) {
+  std::string command = "curl -s -X POST -H 'Content-Type: application/json' -d '" + body +
+                        "' http://127.0.0.1:" + port + path;
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -61,6 +70,16 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Parses a reply into *reply and checks that it is a JSON object whose "ok" is true. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the text is no object.
+void ReadOkReply(const std::string& text, nlohmann::json* reply) {
+  // Parsing with exceptions off turns a bad reply into a non-object, so the ASSERT fails and
+  // prints the raw text instead of throwing.
+  *reply = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(reply->is_object()) << text;
+  EXPECT_EQ((*reply)["ok"], true) << text;
 }
 
 // Starts the fixture program on a free loopback port, logs in with curl, fetches an SMS code
@@ -75,19 +94,17 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
 
-  std::string login = "curl -s -X POST -H 'Content-Type: application/json' "
-                      "-d '{\"user\":\"doctor\",\"password\":\"doctor\"}' http://127.0.0.1:" + port + "/api/Login";
   std::string answer;
   // The program may not be listening yet, so the login is retried up to 100 times, 50 ms apart
   // (about five seconds), until curl prints anything.
   for (int tries = 0; tries < 100 && answer.empty(); ++tries) {
-    answer = Curl(login);
+    answer = PostJson(port, "/api/Login", R"({"user":"doctor","password":"doctor"})");
     if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The test hooks answer over HTTP too.
-  std::string base = "curl -s -X POST -H 'Content-Type: application/json' http://127.0.0.1:" + port;
-  Curl(base + "/api/VerifyCode -d '{\"mobile\":\"13900000009\"}'");
-  std::string sms = Curl(base + "/admin/SmsCode -d '{\"mobile\":\"13900000009\"}'");
+  const std::string mobile = R"({"mobile":"13900000009"})";
+  PostJson(port, "/api/VerifyCode", mobile);
+  std::string sms = PostJson(port, "/admin/SmsCode", mobile);
   // Stopped before the replies are checked so that a failed ASSERT cannot leave the process
   // running; a clean stop must exit with status 0.
   kill(pid, SIGTERM);
@@ -95,17 +112,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // Parsing with exceptions off turns a bad reply into a non-object, so the ASSERT fails and
-  // prints the raw text instead of throwing.
-  nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
-  ASSERT_TRUE(reply.is_object()) << answer;
-  EXPECT_EQ(reply["ok"], true);
+  nlohmann::json reply;
+  ASSERT_NO_FATAL_FAILURE(ReadOkReply(answer, &reply));
   EXPECT_TRUE(reply["token"].is_string() && !reply["token"].get<std::string>().empty());
   EXPECT_EQ(reply["user"]["userName"], "doctor");
   EXPECT_TRUE(reply["user"]["id"].is_string());
-  nlohmann::json code = nlohmann::json::parse(sms, nullptr, false);
-  ASSERT_TRUE(code.is_object()) << sms;
-  EXPECT_EQ(code["ok"], true);
+  nlohmann::json code;
+  ASSERT_NO_FATAL_FAILURE(ReadOkReply(sms, &code));
   EXPECT_EQ(code["code"].get<std::string>().size(), 6u);
 }
 
